The component declares the option opDiscardNullBytes, but setting it has no effect on received data: null bytes still reach the caller and are still counted as input. Devices that pad their output with nulls therefore force callers to strip them by hand.

With the option set, Read and ReadString should deliver data without null bytes, InputCount should leave them out, and rxChar should not fire when nothing but nulls is queued. A waiting Read should time out after one second without a usable byte, even if nulls keep arriving. Without the option, everything stays as it is.

The option bit Opt::opDiscardNullBytes is part of the public set of options, yet nothing on the receive path consults it. Read copies whatever m_port->read returns straight into the caller's buffer and adds the whole of n to got. InputCount returns m_port->bytesAvailable() unchanged, and onReadyRead emits rxChar without looking at the queue. A caller who sets the bit gets exactly the data that a caller without it gets.

Take a queue holding three bytes: 'A', a null and 'B'. Today InputCount gives 3, and ReadString returns all three bytes with the null in the middle. With the option set, InputCount should give 2 and ReadString should return "AB". If the queue holds just two nulls, InputCount gives 2 today and rxChar fires. With the option set, the count should be 0 and the signal should stay quiet.

The obvious small step is to filter inside Read alone, but that breaks ReadString. ReadString sizes its buffer from InputCount and then calls Read with waitOnCompletion set to true. In the three-byte example it would ask for 3 bytes, receive 2 and wait for a third. If nothing more arrived, it would raise "Timeout" although all the useful input was already there. The count and the read therefore have to agree on what a byte is.

Another way is to filter the bytes as they arrive, so that the queue never holds a null. That needs a second receive buffer owned by the component, and the class has no member for one. It would also mean keeping two queues consistent across close and reopen. I know of no QSerialPort setting that does this job either, so I filter at the point where bytes are counted or taken out of the port.

For counting, a local helper called countWithoutNulls peeks at everything queued and subtracts the number of nulls. It also removes nulls at the very front of the queue. Without that, a device that sends idle nulls would make the queue grow without limit: the count would be 0, ReadString would ask for 0 bytes, and no read would ever reach them. Nulls behind a useful byte stay where they are until a read gets to them or they become the front of the queue.

As a result, InputCount can change the queue when the option is set. I accept this because it only removes bytes that the caller has asked to lose, and a second call gives the same number as long as nothing new arrives. The function is not const today, so its signature needs no change. The closed-port check stays ahead of the new branch and still raises with EBADF.

For reading, a second helper, readWithoutNulls, runs its own loop. Each pass reads into the free part of the buffer, closes the gaps with std::remove and adds only the kept bytes to got. Dropping nulls frees room in the buffer while more bytes may still be queued, so the loop has to go on while bytesAvailable() is above 0. With 'A', null, 'B' and a length of 2, the first pass reads 'A' and the null and keeps one byte. The second pass then takes 'B', and the call returns 2 without waiting.

That rule matters for non-waiting reads as well. The present loop can stop after one pass because a short read means that the queue is empty. Once nulls are removed, a short result no longer means that. Leaving after the first pass would return 1 in this example, with 'B' still in the queue. Draining the queue first keeps the promise that Read returns what is already queued, up to length.

The timeout needs separate care. The present loop calls waitForReadyRead(1000) afresh for each chunk. That is reasonable while every chunk brings the caller closer to length, but a device sending one null every half second would renew the wait forever and Read would never return. The filtered loop therefore measures the time since the last kept byte with a QElapsedTimer and waits only for what is left of 1000 ms. A chunk of nulls does not restart the timer, while a chunk with at least one useful byte does.

I keep the existing loop for the case without the option instead of folding both into one. A merged loop would have to carry the timer and the drain rule for every caller, which could shift the timing of waits that work today. With a branch, the unfiltered path runs the same statements as before. The check that raises "Timeout" and the afterRead signal sit after the branch, so both paths share them, and got carries the kept count in the filtered case.

One side effect of filtering in place is that buffer positions from got up to length may hold leftovers from the compaction. The return value and the length passed to afterRead both give the valid size, so a caller that respects them is safe. ReadString resizes its output to n, so nothing stray appears there. I state this in the comment on the helper, since someone passing a raw buffer could otherwise be surprised.

In onReadyRead I return early when the option is set and the filtered count is 0. I call the helper directly instead of InputCount, because InputCount can raise and an exception has no sensible receiver in a slot called from the event loop. This slot probably also runs inside waitForReadyRead, in the middle of a waiting Read. In that case the helper removes the leading nulls first, the next pass reads 0 bytes, and the timer keeps running, so the one-second limit still holds.

Existing callers should notice nothing. ControllerPort, which the main window uses, is set up with no options, so its reads stay on the old path. The comment in ReadString does need correcting: it speaks of bytesAvailable and of finishing in the first pass, and neither is true once nulls are filtered. What remains true is that asking for exactly InputCount lets the read complete from what is queued.

A test can use a pseudo-terminal, as long as the line discipline passes nulls through. With the option set, it should send 'A', null, 'B' and expect an InputCount of 2 and a ReadString result of "AB". It should send nulls alone and expect no rxChar and a count of 0. It should also run a waiting Read against a steady trickle of nulls and expect "Timeout" after roughly a second. The first case should be repeated without the option and give all three bytes.

@@ -4,8 +4,10 @@
 
 #include "core/link/SerialAccess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -15,6 +17,44 @@
 // Both texts are raised with error code 0.
 const char kClosed[] = "Can't perform this operation on a closed port";
 const char kOpen[] = "Can't perform this operation on an open port";
+
+// How long a waiting read under opDiscardNullBytes goes on without a byte it can keep, in ms.
+const int kKeptByteWaitMs = 1000;
+
+// The number of queued bytes without the null bytes, for opDiscardNullBytes. Null bytes at the
+// front of the queue are removed on the way, so that a device sending nothing else does not fill
+// the queue. Null bytes behind a kept byte stay until a read reaches them.
+int countWithoutNulls(QSerialPort& port) {
+    const QByteArray queued = port.peek(port.bytesAvailable());
+    int leading = 0;
+    while (leading < queued.size() && queued.at(leading) == '\0') ++leading;
+    if (leading > 0) port.read(leading);
+    return static_cast<int>(queued.size() - queued.count('\0'));
+}
+
+// The read loop for opDiscardNullBytes: fills the buffer with up to `length` bytes that are not
+// null and returns how many there are. The buffer past that count may hold leftovers.
+int readWithoutNulls(QSerialPort& port, char* buffer, int length, bool waitOnCompletion) {
+    int got = 0;
+    QElapsedTimer sinceKept;
+    sinceKept.start();
+    while (got < length) {
+        char* const start = buffer + got;
+        const qint64 n = port.read(start, length - got);
+        if (n < 0) break;
+        const int kept = static_cast<int>(std::remove(start, start + n, '\0') - start);
+        got += kept;
+        // Only a kept byte restarts the wait. A steady run of null bytes would otherwise hold the
+        // caller here for ever.
+        if (kept > 0) sinceKept.restart();
+        // Dropped bytes leave room in the buffer, so the rest of the queue comes before any wait.
+        if (n > 0 && port.bytesAvailable() > 0) continue;
+        if (got == length || !waitOnCompletion) break;
+        const int left = kKeptByteWaitMs - static_cast<int>(sinceKept.elapsed());
+        if (left <= 0 || !port.waitForReadyRead(left)) break;
+    }
+    return got;
+}
 
 // Maps Qt's error kind to an errno value for EComError::ErrorCode. Any kind not listed becomes
 // EIO.
@@ -228,15 +268,21 @@
 // Reads what is already queued. With waitOnCompletion it waits up to 1000 ms for each further
 // chunk; without it, it returns after one pass. Asking for 10 bytes with 4 queued and nothing more
 // arriving within a second raises "Timeout", and afterRead is then not emitted.
+// With opDiscardNullBytes, null bytes are dropped and do not count towards length. The wait then
+// ends after 1000 ms without a byte to keep, even if null bytes go on arriving.
 int TCustomComPort::Read(char* buffer, int length, bool waitOnCompletion) {
     if (!Active()) raise(kClosed, 0);
     emit beforeRead(buffer, length, waitOnCompletion);
     int got = 0;
-    while (got < length) {
-        const qint64 n = m_port->read(buffer + got, length - got);
-        if (n < 0) break;
-        got += static_cast<int>(n);
-        if (got < length && (!waitOnCompletion || !m_port->waitForReadyRead(1000))) break;
+    if (m_options & Opt::opDiscardNullBytes) {
+        got = readWithoutNulls(*m_port, buffer, length, waitOnCompletion);
+    } else {
+        while (got < length) {
+            const qint64 n = m_port->read(buffer + got, length - got);
+            if (n < 0) break;
+            got += static_cast<int>(n);
+            if (got < length && (!waitOnCompletion || !m_port->waitForReadyRead(1000))) break;
+        }
     }
     if (waitOnCompletion && got != length) raise("Timeout", 0);
     emit afterRead(buffer, got, waitOnCompletion);
@@ -258,7 +304,8 @@
 
 int TCustomComPort::ReadString(QByteArray& out) {
     if (!Active()) raise(kClosed, 0);
-    // Asking for exactly bytesAvailable lets the waiting Read complete in its first pass.
+    // Asking for exactly InputCount lets the waiting Read complete from what is already queued.
+    // This holds with opDiscardNullBytes too, because both leave out the null bytes.
     out.resize(InputCount());
     const int n = Read(out.data(), static_cast<int>(out.size()), true);
     out.resize(n);
@@ -272,6 +319,8 @@
 int TCustomComPort::InputCount() {
     // Unlike the other closed-port checks, this one raises with EBADF rather than 0.
     if (!Active()) raise("Bad file descriptor", EBADF);
+    // Null bytes that a read would drop are not input, so they are not counted either.
+    if (m_options & Opt::opDiscardNullBytes) return countWithoutNulls(*m_port);
     return static_cast<int>(m_port->bytesAvailable());
 }
 
@@ -294,6 +343,9 @@
 }
 
 void TCustomComPort::onReadyRead() {
+    // With opDiscardNullBytes a queue of nothing but null bytes leaves nothing to read. The helper
+    // is used rather than InputCount(), which can throw where no caller could catch it.
+    if ((m_options & Opt::opDiscardNullBytes) && countWithoutNulls(*m_port) == 0) return;
     emit rxChar();
 }
 
